A tree walk that runs out of memory should come back with B_NO_MEMORY, but today that holds only for a shortage while a directory is being read. If handing found subdirectories to the other threads or starting a helper thread runs short, the whole process can end, and a shortage while the matches are gathered escapes as an exception. Even the reported case keeps walking the rest of the volume for a result that is then thrown away. WalkTree should return B_NO_MEMORY for a failed walk, stop all its threads soon after the shortage, and leave the caller's matches untouched. Successful walks stay as they are.

The walk already intends to survive a shortage of memory. The catch in `Work` says that worker threads must not end the process and that the walk reports the shortage instead. That promise covers only the call to `ReadDirectory`, though. The handover that follows it, `work.Finish(subdirectories)`, sits outside the `try`, and it allocates as well, because it pushes every subdirectory onto `fPending`.

Suppose `fPending` is full at a capacity of four and a helper hands in three subdirectories. The first `push_back` has to reallocate, and if that fails, `std::bad_alloc` leaves `Finish`, then leaves `Work`, and reaches the top of a `std::thread`. That calls `std::terminate`. On the calling thread the exception leaves `WalkTree` while the helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate` too.

Starting helpers has a similar gap. The loop catches `std::system_error`, which covers the system refusing another thread. But constructing a `std::thread` also allocates its state, and a `std::bad_alloc` from there passes that handler. If an earlier helper is already running, unwinding the `helpers` vector ends the process.

The last gap is milder. After the join, the matches of all threads are moved into `all`, and that vector grows as it goes. A failure there throws out of `WalkTree`, although the function otherwise speaks in status codes. The query code takes a `status_t` from this call, so a returned B_NO_MEMORY is the form in which it probably expects to hear of this, though its handling of exceptions still has to be checked.

Then there is the wasted work. When `ReadDirectory` runs short today, the worker sets `result.status`, drops its subdirectories and takes the next directory. WalkTree looks at the statuses only after every thread has finished, and a single bad one discards all matches. So the remaining directories are read for nothing, at the very moment when memory is scarce.

The smallest repair would be to put `Finish` inside the existing `try`. That is not enough by itself. `Finish` lowers `fBusy` before it pushes, so a failure halfway leaves the counter lowered with no wake-up sent, and a thread waiting in `Take` could sleep on. The catch block would need to know how far `Finish` got in order to repair the counter. I prefer a design in which the counter no longer matters after a failure.

So the shared `WorkStack` gets a status of its own and a `Stop` that sets it and wakes every waiter. `Take` returns false once that status is not B_OK, whatever `fPending` and `fBusy` say. `Work` then needs one `try` around its whole loop, and its handler calls `work.Stop(B_NO_MEMORY)`. The per-worker status has no purpose any more, so each worker's result becomes a plain vector of paths.

I also move `--fBusy` behind the pushes in `Finish`. If a push throws, the directory still counts as busy, so no other thread can take an empty stack for a completed walk; it waits until `Stop` arrives. Some subdirectories may already have been moved by then, which is harmless, because nothing is handed out afterwards. In the successful case both steps happen under the same lock, so the other threads see no difference.

`Stop` stores the status while holding `fMutex`. That matters for the condition variable: a waiter that has just evaluated its predicate cannot miss the notification between the check and the sleep. The status is atomic so that it can also be read without the lock. Relaxed ordering suffices, since the flag guards no other data during the walk, and the final read in `WalkTree` comes after all the joins.

The lock-free read is for `ReadDirectory`. Refusing new directories alone would still let a thread finish a listing of any length. It now checks the status before each entry and returns early when the walk has stopped. One atomic load is negligible next to a `readdir` result and a matcher call, whereas taking the mutex per entry would work against the design of the stack. A matcher call already in progress still runs to its end, so the stop is prompt but not instantaneous.

A shortage while starting a helper is a different matter, because nothing of the result is lost at that point. I treat it like the `std::system_error` beside it and go on with the threads that did start. If memory is really gone, the walk itself will soon find out and stop. For whatever else can throw in `WalkTree`, I turn its body into a function `try` block that returns B_NO_MEMORY. It avoids another level of nesting, and it also covers the copy of the root and the `reserve` of the helpers. No `std::bad_alloc` can reach it while a helper is joinable, because `Work` and the start loop handle theirs themselves.

Take a root holding three subdirectories of 1000 files each, walked with `threads` set to 1 and a matcher that throws `std::bad_alloc` on its tenth call only. The first three calls are for the subdirectories, and the tenth is for the seventh file of the first subdirectory read. Under the present lines that subdirectory is abandoned, the other two are still read with 2000 more matcher calls, and then B_NO_MEMORY comes back. Under the new lines the handler stops the walk, `Take` is not called again, and B_NO_MEMORY comes back after exactly ten calls.

With the same tree and a matcher that never throws, the status stays B_OK throughout. `Take` ends when the stack is empty and `fBusy` is 0, as it does now, and the matches go through the same sort with `WalkOrderLess`. The caller's `matches` is assigned only in the last step, after everything that can fail, so a failed walk leaves it as it was. Exceptions other than `std::bad_alloc` from a matcher are not translated, and I leave that alone, because there is no obvious status for them.

A test should pin the ten-call example with one thread, including a `matches` vector that is filled beforehand and must be unchanged afterwards. A second test should use several threads and a matcher that always throws, and check that the walk returns B_NO_MEMORY instead of hanging, which exercises the wake-up in `Stop`. Failures in `Finish` and in starting a helper need an allocator that fails on demand, so they are harder to reach, and a replaced `operator new` in a separate test program is probably the practical way.

@@ -1,6 +1,7 @@
 #include "Walker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -28,12 +29,14 @@
 public:
     explicit WorkStack(std::string root) { fPending.push_back(std::move(root)); }
 
-    // The next directory, or false once every directory is done.
+    // The next directory, or false once every directory is done or the walk is stopped.
     bool Take(std::string& directory)
     {
         std::unique_lock lock(fMutex);
-        fReady.wait(lock, [this] { return !fPending.empty() || fBusy == 0; });
-        if (fPending.empty())
+        fReady.wait(lock, [this] {
+            return !fPending.empty() || fBusy == 0 || Status() != B_OK;
+        });
+        if (fPending.empty() || Status() != B_OK)
             return false;
         directory = std::move(fPending.back());
         fPending.pop_back();
@@ -41,31 +44,45 @@
         return true;
     }
 
+    // Hands in the directory taken last, with the subdirectories found in it. When there is no
+    // memory to keep them this throws std::bad_alloc, and the caller must stop the walk.
     void Finish(std::vector<std::string>& found)
     {
         std::lock_guard lock(fMutex);
-        --fBusy;
         for (std::string& directory : found)
             fPending.push_back(std::move(directory));
+        // Only now: after a failure above, no thread may take the walk for complete.
+        --fBusy;
         found.clear();
         if (!fPending.empty() || fBusy == 0)
             fReady.notify_all();
     }
+
+    // Ends the walk early because of `status`: no directory is handed out any more, and the
+    // threads waiting for one wake up.
+    void Stop(status_t status)
+    {
+        // Under the lock, so that no thread misses it between its check and its sleep.
+        std::lock_guard lock(fMutex);
+        fStatus.store(status, std::memory_order_relaxed);
+        fReady.notify_all();
+    }
+
+    // B_OK, or why the walk was stopped. Takes no lock, so it can be asked for every entry.
+    status_t Status() const { return fStatus.load(std::memory_order_relaxed); }
 
 private:
     std::mutex fMutex;
     std::condition_variable fReady;
     std::vector<std::string> fPending;
     int fBusy = 0;
+    std::atomic<status_t> fStatus{B_OK};
 };
 
-struct WorkerResult {
-    std::vector<std::string> matches;
-    status_t status = B_OK;
-};
-
-// Reads one directory: each entry is matched, each subdirectory kept for later.
-status_t ReadDirectory(const std::string& directory, const EntryMatcher& matcher,
+// Reads one directory: each entry is matched, each subdirectory kept for later. Gives up
+// between two entries when the walk is stopped.
+status_t ReadDirectory(const WorkStack& work, const std::string& directory,
+                       const EntryMatcher& matcher,
                        EntryContext& context, std::vector<std::string>& subdirectories,
                        std::vector<std::string>& matches)
 {
@@ -81,6 +98,9 @@
     const int fd = owned.Release();
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opened, ::closedir);
     while (const dirent* entry = ::readdir(listing.get())) {
+        // A directory can be long, and after a stop nobody wants the rest of it.
+        if (status_t status = work.Status(); status != B_OK)
+            return status;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -99,20 +119,23 @@
     return B_OK;
 }
 
-void Work(WorkStack& work, const EntryMatcher& matcher, WorkerResult& result)
+// One thread's share of the walk, the calling thread's included.
+void Work(WorkStack& work, const EntryMatcher& matcher, std::vector<std::string>& matches)
 {
-    EntryContext context;
-    std::vector<std::string> subdirectories;
-    std::string directory;
-    while (work.Take(directory)) {
-        try {
-            ReadDirectory(directory, matcher, context, subdirectories, result.matches);
-        } catch (const std::bad_alloc&) {
-            // Worker threads must not end the process; the walk reports it instead.
-            result.status = B_NO_MEMORY;
-            subdirectories.clear();
+    try {
+        EntryContext context;
+        std::vector<std::string> subdirectories;
+        std::string directory;
+        while (work.Take(directory)) {
+            // The status is not looked at: an unreadable directory is passed over, and a
+            // stopped walk ends at the next Take.
+            ReadDirectory(work, directory, matcher, context, subdirectories, matches);
+            work.Finish(subdirectories);
         }
-        work.Finish(subdirectories);
+    } catch (const std::bad_alloc&) {
+        // Worker threads must not end the process; the walk reports it instead. The matches
+        // would be incomplete, so the other threads need not go on either.
+        work.Stop(B_NO_MEMORY);
     }
 }
 
@@ -131,7 +154,7 @@
 
 status_t WalkTree(const std::string& root, unsigned threads, const EntryMatcher& matcher,
                   std::vector<std::string>& matches)
-{
+try {
     // The root is checked here so that a missing or unreadable volume is an error, not an
     // empty result.
     {
@@ -142,7 +165,9 @@
 
     threads = std::clamp(threads, 1u, kMaxWalkThreads);
     WorkStack work(root);
-    std::vector<WorkerResult> results(threads);
+    std::vector<std::vector<std::string>> results(threads); // the matches of each thread
+    // From the first helper's start to the last one's join, no std::bad_alloc may get out of
+    // here: destroying a thread that is not joined ends the process.
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
@@ -150,23 +175,30 @@
             helpers.emplace_back(Work, std::ref(work), std::cref(matcher), std::ref(results[i]));
         } catch (const std::system_error&) {
             break; // fewer threads only make the walk slower
+        } catch (const std::bad_alloc&) {
+            break; // the same; if the walk itself lacks memory, it will say so
         }
     }
     Work(work, matcher, results[0]);
     for (std::thread& helper : helpers)
         helper.join();
 
+    if (status_t status = work.Status(); status != B_OK)
+        return status;
+
     std::vector<std::string> all;
-    for (WorkerResult& result : results) {
-        if (result.status != B_OK)
-            return result.status;
-        for (std::string& path : result.matches)
+    for (std::vector<std::string>& found : results) {
+        for (std::string& path : found)
             all.push_back(std::move(path));
     }
     std::sort(all.begin(), all.end(),
               [](const std::string& a, const std::string& b) { return WalkOrderLess(a, b); });
+    // Last, so that a failed walk leaves the caller's matches alone.
     matches = std::move(all);
     return B_OK;
+} catch (const std::bad_alloc&) {
+    // Setting up the walk or gathering its matches; the threads report their own through Stop.
+    return B_NO_MEMORY;
 }
 
 } // namespace kivel::platform::storage
